When a check in the font dialog tests fails on a stored font setting, the failure output is hard to use. Comparing two whole settings prints no field values, and size and weight appear as one packed decimal. If the size typed in the keyboard walkthrough or the chooseFont test is refused, the test waits on the message box instead of reporting its text. The test that uses the machine's own fonts names a missing face but not why it is missing. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests check the font setting that the dialog stores, and they run on machines whose fonts differ, so a failure often has to be understood from the log alone. At the moment the log gives little help. The checks themselves are sound, so I want to change what they say when they fail and leave what they demand as it is.

The clearest gap is the comparison of whole settings. `FontSetting` has a defaulted `operator==`, so `QCOMPARE` accepts it, but nothing tells Qt Test how to print one. When a refused size is expected to leave the setting alone and does not, the log says that the two values differ and shows neither of them. The reader cannot tell whether the face, the colour or the attributes word changed.

The second gap is the packed `sizeWeight` word, which holds tenths of a point above bit 16 and the weight below it. Take the row that types 12.5, and suppose the dialog wrongly keeps 12 points. The present check prints 7864820 against 8192500, and someone has to unpack both numbers by hand. With a small text helper the same failure reads "12.0 points, weight 500" against "12.5 points, weight 500".

Comparing texts instead of numbers must not loosen the check, so the text has to be different for every different word. The size is a whole number of tenths and is printed with exactly one decimal, and the weight is printed in full from the low 16 bits. Two words that differ in either half therefore give different texts, and the comparison is as strict as the numeric one.

For whole settings I provide a `toString` overload in namespace `melvore`, next to the type, because `QCOMPARE` finds it there by argument-dependent lookup. Placing it in the anonymous namespace would not work, since that lookup does not search there. The overload prints all six fields, with colour and attributes in hexadecimal because their documented layouts are bit fields. It returns a string from `qstrdup`, which matches the ownership Qt Test expects. Every comparison of two settings gains from it without being touched.

An alternative is to replace each comparison with `QVERIFY2` and a handwritten message. That repeats the formatting at every call, and the next comparison someone writes would be silent again. The overload covers future checks as well, so I prefer it.

The keyboard walkthrough checks face, size and weight, colour, attributes and both limits one after another, and it stops at the first mismatch. With a printable setting, one comparison against a complete expected `FontSetting` is equally strict and shows all six fields together. The expected value takes the same constants the separate checks use, so nothing is dropped.

Suppose the underline step has no effect in that walkthrough. The present attributes check prints 16843008 against 16843520. The new comparison prints attributes 0x01010100 against 0x01010300, beside the face, size and colour, so the missing 0x200 underline bit is plain. The reader also sees that the other fields arrived correctly.

A worse case is a size that is unexpectedly refused. The dialog answers a refusal with a message box, and both the walkthrough and the `chooseFont` test call `typeSizeAndConfirm` with nothing ready to close that box. The test would then sit in the box's event loop, probably until Qt Test's watchdog ends it, and the refusal text would never be reported. `messageShownBy` already reads and closes such a box, so I use it here and compare the text with an empty string.

In the `chooseFont` test the typing happens inside a `NextDialog` step, so the reader of the message box is nested in it. That is safe: the inner timer fires in the message box's own event loop, and if no box opens, the inner object is gone before its timer can run. After a refusal the font dialog is still open, so `NextDialog` cancels it and `chooseFont` returns false. For this reason I keep the result in a variable and check that the step ran, then the refusal text, then the result. The first failure then names the cause and not its consequence.

The faces are compared as `std::string`, and whether Qt Test can print that type depends on the Qt version. Converting through a `QString` makes the two values appear on any version. The expected faces are plain ASCII names, so the conversion does not change which results pass.

The test on the machine's fonts needs a different kind of help. It expects Arial, Courier New, Helvetica and Times New Roman in the filtered list, and on failure it prints only the name that is missing. There are several possible causes: the font database lacks the face, no stand-in counts for it, `fontDialogFaces` leaves it out, or the dialog drops it. I report the first three as yes or no for the face concerned, using `faceInstalled` for the stand-in rule. If all three answers are yes, the fault lies in the dialog.

I avoid printing the full list of installed faces, because a desktop can have hundreds and Qt Test may cut long messages short. The filtered list is at most nine common faces, so it can be printed whole when Liberation Sans turns up in it wrongly. For the unfiltered count, the message gives both totals and the names that `fontDialogFaces` offers but the dialog does not list. The condition remains the same equality of the two counts.

No new test case is needed, since the behaviour of the dialog is not in question. What matters is that every present condition survives: all six fields in the walkthrough, the face and the packed word after `chooseFont`, and the presence, absence and count checks on the machine's faces. The only new demands are the empty refusal texts, and they follow from what is already expected, because 14 and 10 points lie within their pages' limits and both dialogs must be accepted. To see the messages, it is enough to alter an expected value locally and read the output.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "dialogs/filtered_font_dialog.h"
 #include "draw/faces.h"
@@ -96,7 +97,53 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// Spells out a packed size and weight, such as "12.5 points, weight 500", so that a failed
+// comparison can be read without unpacking the word. Different words give different texts.
+QString sizeText(quint32 sizeWeight) {
+    return QString("%1 points, weight %2")
+        .arg((sizeWeight >> 16) / 10.0, 0, 'f', 1)
+        .arg(sizeWeight & 0xFFFFu);
+}
+
+// The face as a QString, which QCOMPARE prints when it differs.
+QString faceText(const FontSetting& setting) {
+    return QString::fromStdString(setting.face);
+}
+
+// Tells how far a face gets on this machine, for the message of a failed check: whether the font
+// database lists it, whether it or a stand-in counts as installed, and whether it is among the
+// faces offered before filtering. Three times "yes" leaves the dialog itself as the cause.
+QString faceReport(const QString& face, const std::vector<std::string>& installed,
+                   const std::vector<std::string>& offered) {
+    const std::string name = face.toStdString();
+    const auto yesNo = [](bool answer) { return QString(answer ? "yes" : "no"); };
+    const auto holds = [&name](const std::vector<std::string>& faces) {
+        return std::find(faces.begin(), faces.end(), name) != faces.end();
+    };
+    return QString("%1: in the font database: %2, counted as installed: %3, offered: %4")
+        .arg(face, yesNo(holds(installed)), yesNo(faceInstalled(installed, name)),
+             yesNo(holds(offered)));
+}
+
 }  // namespace
+
+namespace melvore {
+
+// QCOMPARE finds this through the namespace of FontSetting and prints both settings with it when
+// they differ. Colour and attributes are in hexadecimal, as their bits are documented. Qt Test
+// frees the returned text.
+static char* toString(const FontSetting& setting) {
+    const QString text =
+        QString("%1, %2, colour 0x%3, attributes 0x%4, limits %5 to %6 tenths")
+            .arg(faceText(setting), sizeText(setting.sizeWeight))
+            .arg(setting.colour, 6, 16, QChar('0'))
+            .arg(setting.attributes, 8, 16, QChar('0'))
+            .arg(setting.minSize)
+            .arg(setting.maxSize);
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace melvore
 
 // The font dialog of the Display and Scratch Pad pages, driven by keyboard.
 class FilteredFontDialogTest : public QObject {
@@ -157,26 +204,41 @@
         QCOMPARE(dialog.findChild<QListWidget*>("styleList")->count(), 4);
         QTest::keyClick(faceList(dialog), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.fontSetting().face, std::string("Arial"));
+        QCOMPARE(faceText(dialog.fontSetting()), QString("Arial"));
     }
 
     // No face list is passed here, so the dialog reads the machine's faces, and the checks depend
     // on Liberation Sans and the four named faces being installed.
     void theMachinesFacesWithTheirStandIns() {
-        const std::vector<std::string> faces = fontDialogFaces(installedFaces());
+        const std::vector<std::string> installed = installedFaces();
+        const std::vector<std::string> faces = fontDialogFaces(installed);
         FilteredFontDialog filtered(kHeaderFont, FontPage::Display, true);
         const QStringList common = textsOf(*faceList(filtered));
         for (const char* face : {"Arial", "Courier New", "Helvetica", "Times New Roman"}) {
-            QVERIFY2(common.contains(face), face);
-        }
-        QVERIFY(!common.contains("Liberation Sans"));
+            QVERIFY2(common.contains(face), qPrintable(faceReport(face, installed, faces)));
+        }
+        // The filtered list is short enough to be printed whole.
+        QVERIFY2(!common.contains("Liberation Sans"), qPrintable(common.join(", ")));
         FilteredFontDialog unfiltered(kHeaderFont, FontPage::Display, false);
         const QStringList all = textsOf(*faceList(unfiltered));
-        QVERIFY(all.contains("Liberation Sans"));
-        QVERIFY(all.contains("Arial"));
+        for (const char* face : {"Liberation Sans", "Arial"}) {
+            QVERIFY2(all.contains(face), qPrintable(faceReport(face, installed, faces)));
+        }
+        // A machine can have hundreds of faces, so a wrong count names only those left out.
+        QStringList unlisted;
+        for (const std::string& face : faces) {
+            const QString name = QString::fromStdString(face);
+            if (!all.contains(name)) {
+                unlisted << name;
+            }
+        }
+        const QString counts = QString("%1 listed, %2 offered, not listed: %3")
+                                   .arg(all.size())
+                                   .arg(faces.size())
+                                   .arg(unlisted.join(", "));
         // The unfiltered list must hold exactly the entries fontDialogFaces gives, sorted without
         // regard to case and with no repeats; removeDuplicates returning 0 proves there are none.
-        QCOMPARE(all.size(), static_cast<qsizetype>(faces.size()));
+        QVERIFY2(all.size() == static_cast<qsizetype>(faces.size()), qPrintable(counts));
         QStringList sorted = all;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(all, sorted);
@@ -223,7 +285,7 @@
         QCOMPARE(shown, refusal);
         if (refusal.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.fontSetting().sizeWeight, sizeWeight);
+            QCOMPARE(sizeText(dialog.fontSetting().sizeWeight), sizeText(sizeWeight));
         } else {
             // A refused size leaves the dialog open with the setting exactly as it started.
             QVERIFY(dialog.isVisible());
@@ -261,17 +323,19 @@
         QVERIFY(tabTo(colour));
         QTest::keyClicks(colour, "Red");
         QCOMPARE(colour->currentText(), QString("Red"));
-        typeSizeAndConfirm(dialog, "14");
+        // An unexpected refusal would leave the test waiting on its message box; read this way,
+        // the box is closed and its text reported.
+        const QString refusal = messageShownBy([&] { typeSizeAndConfirm(dialog, "14"); });
+        QCOMPARE(refusal, QString());
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const FontSetting& chosen = dialog.fontSetting();
-        QCOMPARE(chosen.face, std::string("Times New Roman"));
-        QCOMPARE(chosen.sizeWeight, (140u << 16) + 700);
-        QCOMPARE(chosen.colour, 0x0000FFu);
         // Italic and underline, output precision stored as 1, variable pitch.
-        QCOMPARE(chosen.attributes, 0x100u | 0x200u | 0x10000u | 0x1000000u);
-        QCOMPARE(chosen.minSize, 120);
-        QCOMPARE(chosen.maxSize, 280);
+        const quint32 attributes = 0x100u | 0x200u | 0x10000u | 0x1000000u;
+        // Compared as a whole, so that a failure shows every field and not just the first wrong
+        // one.
+        const FontSetting expected{
+            "Times New Roman", 0x0000FF, (140u << 16) + 700, attributes, 120, 280};
+        QCOMPARE(dialog.fontSetting(), expected);
     }
 
     void okUntouchedKeepsTheSetting() {
@@ -308,18 +372,23 @@
         QVERIFY(cancel.passed());
         QCOMPARE(setting, kTitleFont);
 
-        const NextDialog ok([](QDialog& dialog) {
+        QString refusal;
+        const NextDialog ok([&refusal](QDialog& dialog) {
             auto& font = static_cast<FilteredFontDialog&>(dialog);
             QTest::keyClicks(faceList(font), "Times");
-            typeSizeAndConfirm(font, "10");
+            refusal = messageShownBy([&font] { typeSizeAndConfirm(font, "10"); });
             return true;
         });
         // 10 lies inside the Scratch Pad's 8 to 18 range. The weight is untouched, so it stays 500
         // in (100 << 16) + 500.
-        QVERIFY(chooseFont(nullptr, setting, FontPage::ScratchPad, true));
+        const bool chosen = chooseFont(nullptr, setting, FontPage::ScratchPad, true);
+        // A refused size makes chooseFont return false, so the refusal is checked before the
+        // answer and the failure names the cause.
         QVERIFY(ok.passed());
-        QCOMPARE(setting.face, std::string("Times New Roman"));
-        QCOMPARE(setting.sizeWeight, (100u << 16) + 500);
+        QCOMPARE(refusal, QString());
+        QVERIFY(chosen);
+        QCOMPARE(faceText(setting), QString("Times New Roman"));
+        QCOMPARE(sizeText(setting.sizeWeight), sizeText((100u << 16) + 500));
     }
 
     // Focus must start on the face list. Each visible child that takes Tab focus, other than line
